When replacing a file in place fails, some messages give a reason that misleads. A target that another program removed is said to be left as that program wrote it. A missing /proc, an exhausted search for a free temporary name and a directory that cannot be opened for reading get reasons that hide the cause. A failure to list the file's extended attributes is passed over silently, and an attribute that grows while it is read is given up on at once. Have these cases handled or reported truthfully, keeping the existing wording at the start of messages.

The messages here are the only account a user gets of why a file was not renumbered, or of what the new version lacks. Most of them are built by `failed_to`, which joins a description, the text of an errno value and "left unchanged". That works while errno describes the cause. In a few places the errno value is incidental, or it was chosen only to fill the parameter, and then the message points the user at the wrong thing.

The plainest case is in `still_as_read`. When `fstatat` fails with ENOENT, the name no longer exists in the directory, yet the function returns `changed`, whose text ends in "left as the other program wrote it". Nothing is left under that name. Someone who reads this looks for a file that is not there. The right decision is already taken, since the replacement must not bring the name back, so only the explanation has to differ.

For that case I want a separate constant, `gone`. It still opens with "changed while it was being renumbered", and then says that another program removed or renamed the file and that it was not created again. Keeping the opening matters because a script or test may match on it. A content mismatch keeps returning `changed`, and so does a name that exists but fails the `same_file` comparison, because in those cases there is still a file to be left alone.

The next case is the exhausted search for a free name. Both `create` and `give_name` finish by passing EEXIST to `failed_to`, which yields "File exists". That sounds as if one particular file were in the way, while the real situation is that no attempt found an unused name. A reason in words, "every name tried was taken", describes it directly, and the two functions can share it through one constant.

A reason in words does not fit `failed_to`, whose second parameter is an errno value. I could append text to the description instead, but the reason would then no longer stand between the description and "left unchanged". So I split the joining into `failed_because`, which takes the reason as a string, and let `failed_to` call it with `reason(errnum)`. Every call that has a meaningful errno value, except the one for opening the directory in `create`, keeps its present form and its present text.

In `give_name`, the first `linkat` goes through the path in `self`. If it fails with ENOENT, the second names the descriptor directly with AT_EMPTY_PATH. On Linux, a process without the needed privilege can get ENOENT from that second call as well. With /proc absent, the message then ends in "No such file or directory: left unchanged", right after naming a directory that most likely exists. The user has no hint that /proc is what is missing.

I therefore check `/proc/self/fd` with `access` once both attempts have ended in ENOENT. If it is not there, the reason becomes "No such file or directory (/proc is not available)". I keep the system's own text and only add an observation, because ENOENT could also mean that the directory itself was deleted, and the message must not be false then. If `/proc/self/fd` does exist, the code goes on to the present message. EEXIST from the second call still leads to another attempt.

`create` opens the directory with O_RDONLY before it makes any file in it. A directory with write and search permission but no read permission fails at that step with EACCES. The present message uses `failed`, which is probably about creating the temporary file, followed by "Permission denied". A user who can create files in that directory by hand would find that puzzling. I keep `failed` at the front and insert "the directory cannot be opened for reading" before the system's reason, so the permission to look at becomes obvious.

Extended attributes have a gap in handling as well as in wording. `copy_attributes` treats any result of the first `flistxattr` that is not positive as "none, or a file system without them". That also swallows real failures such as EIO, whereas the same failure on the second call does add a line to `lost`. The header promises that what could not be kept is added to `lost` and that the caller decides what to do about it, so a silent return deprives the caller of that decision.

ENOTSUP is the one failure that really means a file system without extended attributes, so it should stay silent. An empty list is no failure and adds nothing either. Any other error from the listing goes to `lost` with the wording the second call already uses. With EIO on the first call, the present code adds nothing, and the new code adds "its extended attributes could not be read: Input/output error". A caller that stops on a non-empty `lost` would now stop there, which is the visible consequence I intend.

The second attribute problem lies between asking for a size and reading the bytes. Suppose `user.note` holds 5 bytes when its size is asked for, and another program makes it 9 bytes before the read. `fgetxattr` then fails with ERANGE, and `lost` receives "extended attribute user.note could not be kept: Numerical result out of range". With the new code, the second round asks again, gets 9, reads 9 bytes and passes them to `fsetxattr`. If that succeeds, there is nothing to report.

The list of names has the same pair of calls and the same race, so one small template, `read_attribute`, serves both and takes the call as a lambda. I bound it at 10 rounds, because a file system that keeps answering ERANGE must not hang the program. After the tenth round the ERANGE text appears as before, which I accept for so unlikely a case. Retrying hides no concurrent change from the final check, because the header says that `commit` compares the file's times before it renames.

When an attribute still cannot be copied, it helps to know which side failed. A failed `fsetxattr` points at the new version, and its message keeps the present wording. A failed read now says "could not be kept, because it could not be read", followed by the reason. I store errno in a local before calling `shown_name`, since the operands of `+` have no fixed order of evaluation and quoting a name can allocate memory. The handling of `has_acl` stays as it is.

Tests should pin the outcomes rather than the helpers. Substituting the system calls is probably the practical way to reach most of them: ERANGE once and then success must leave `lost` empty, EIO from the first listing must add one line, and ENOTSUP must add none. Removing the target just before `commit` must give the new text and leave the name absent. A directory without read permission needs an unprivileged user, because root is not refused. Where existing tests compare whole messages for these particular failures, their expected text still has to be checked.

@@ -40,18 +40,25 @@
 
 const char* const changed = "changed while it was being renumbered: left as the other program wrote it";
 const char* const access_acl = "system.posix_acl_access";
+// The same, where no file is left under the name.
+const char* const gone = "changed while it was being renumbered: another program removed or renamed it, "
+                         "and it was not created again";
+// The reason when no attempt at a random name found a free one.
+const char* const names_taken = "every name tried was taken";
 
 std::string reason(int errnum) {
     return std::strerror(errnum);
 }
 
 // "WHAT: REASON: left unchanged", the message of a step that failed before
-// the file was replaced.
-std::string failed_to(std::string what, int errnum) {
-    what += ": ";
-    what += reason(errnum);
-    what += ": left unchanged";
-    return what;
+// the file was replaced, with a reason in words.
+std::string failed_because(const std::string& what, const std::string& why) {
+    return what + ": " + why + ": left unchanged";
+}
+
+// The same, with the system's reason.
+std::string failed_to(const std::string& what, int errnum) {
+    return failed_because(what, reason(errnum));
 }
 
 // The signals that end a process by default and that a user sends to stop
@@ -133,32 +140,56 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Reads into `to` what `call` fetches, the list of a file's extended
+// attributes or the value of one: first its size, then its bytes, and both
+// again where it grew in between (ERANGE). Returns false, with errno set,
+// where it could not be read.
+template <typename Call>
+bool read_attribute(std::string& to, const Call& call) {
+    // Bounded, for a file system that always answers ERANGE.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        to.clear();
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            to.resize(static_cast<std::size_t>(size));
+            size = call(to.data(), to.size());
+        }
+        if (size >= 0) {
+            to.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Copies the extended attributes of the file read, `from`, to `to`, ACLs
-// among them; a warning for each that could not be copied goes to `lost`.
+// among them; a warning for each that could not be copied goes to `lost`,
+// or a single one where they could not be listed.
 // Returns whether `from` has an access ACL.
 bool copy_attributes(int from, int to, std::vector<std::string>& lost) {
-    ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size <= 0)
-        return false; // none, or a file system without them
-    std::string names(static_cast<std::size_t>(size), '\0');
-    size = ::flistxattr(from, names.data(), names.size());
-    if (size < 0) {
-        lost.push_back("its extended attributes could not be read: " + reason(errno));
+    std::string names;
+    const auto list = [from](char* area, std::size_t room) { return ::flistxattr(from, area, room); };
+    if (!read_attribute(names, list)) {
+        // ENOTSUP: a file system without them, so there is nothing to lose.
+        if (errno != ENOTSUP)
+            lost.push_back("its extended attributes could not be read: " + reason(errno));
         return false;
     }
-    names.resize(static_cast<std::size_t>(size));
     bool has_acl = false;
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const std::string name = names.c_str() + at;
         has_acl = has_acl || name == access_acl;
         std::string value;
-        ssize_t got = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (got > 0) {
-            value.resize(static_cast<std::size_t>(got));
-            got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        }
-        if (got < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
-            lost.push_back("extended attribute " + shown_name(name) + " could not be kept: " + reason(errno));
+        const bool was_read = read_attribute(value, [from, &name](char* area, std::size_t room) {
+            return ::fgetxattr(from, name.c_str(), area, room);
+        });
+        if (was_read && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        const int err = errno;
+        lost.push_back("extended attribute " + shown_name(name) + " could not be kept" +
+                       (was_read ? ": " : ", because it could not be read: ") + reason(err));
     }
     return has_acl;
 }
@@ -207,7 +238,7 @@
     // to disk: "." of a directory is the directory itself.
     directory_fd = ::openat(place.directory(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_fd < 0)
-        return failed_to(failed, errno);
+        return failed_because(failed, "the directory cannot be opened for reading: " + reason(errno));
     install_handlers();
     descriptor = ::openat(directory_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (descriptor >= 0)
@@ -229,7 +260,7 @@
             return failed_to(failed, errno);
         }
     }
-    return descriptor >= 0 ? std::string() : failed_to(failed, EEXIST);
+    return descriptor >= 0 ? std::string() : failed_because(failed, names_taken);
 }
 
 std::string replacement_file::keep_attributes(const file_as_read& read, std::vector<std::string>& lost) {
@@ -276,8 +307,13 @@
         const std::string name = name_in_directory();
         const signals_held held;
         int linked = ::linkat(AT_FDCWD, self.c_str(), directory_fd, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT)
+        if (linked != 0 && errno == ENOENT) {
             linked = ::linkat(descriptor, "", directory_fd, name.c_str(), AT_EMPTY_PATH);
+            // A caller without the capability gets ENOENT here too, which
+            // reads as if the directory were missing.
+            if (linked != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+                return failed_because(failed, reason(ENOENT) + " (/proc is not available)");
+        }
         if (linked == 0) {
             temporary = name;
             guard(directory_fd, temporary);
@@ -286,7 +322,7 @@
         if (errno != EEXIST)
             return failed_to(failed, errno);
     }
-    return failed_to(failed, EEXIST);
+    return failed_because(failed, names_taken);
 }
 
 // The last look before the rename: another program may have written the
@@ -314,7 +350,7 @@
     }
     struct stat now {};
     if (::fstatat(directory_fd, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? changed : failed_to("cannot check the file before replacing it", errno);
+        return errno == ENOENT ? gone : failed_to("cannot check the file before replacing it", errno);
     return same_file(now, read.original) ? std::string() : changed;
 }
 
